The facts about each goal status are spread over separate pieces of code. The word the service sends for a status and the case name given to the views are the same text, yet it is written out twice. Which of `who` and `since` a status carries is also decided once when reading and again when hashing. If these drift apart, nothing fails visibly: a status just reads as on track or hashes on the wrong fields. Please state the word and the carried fields once per status, with decoded values and case names unchanged.

`GoalStatus` is a tagged value, and three functions each hold their own idea of what its cases look like. `decode` compares the incoming word with a chain of literals and calls the matching factory. `qHash` switches on the kind to choose which fields to mix in. `caseName` switches on the kind again and returns a literal for each of the seven cases.

Two facts are repeated across those functions. The first is the spelling: `decode` accepts "needs", "waiting", "quiet", "paused", "done" and "missed", and `caseName` returns exactly those texts plus "onTrack". The second is the set of fields in use. `decode` passes `since` to `needs`, `waiting` and `missed`, and `who` to `waiting` alone, while the hash groups the cases the same way in its own switch.

The repetition matters because a mismatch is silent. `decode` treats a word it does not know as on track by design, so a typo in one of its literals, or a new case missing from the chain, produces a valid but wrong status instead of a failure. The hash has a `default` branch, so a new case that carries a date but is not listed there simply hashes without it. That is still legal, because equal values hash equal, but it costs collisions that nobody would notice.

So I want one table with a row per case, holding the kind, the word, and two booleans saying whether `who` and `since` mean something. `decode` finds a row by word; `qHash` and `caseName` find it by kind. Adding a status to these three functions then means adding one row, and they cannot disagree about it.

A smaller step would be to have `decode` loop over the kinds and compare the word with `caseName(kind)`. That removes the duplicated spelling but leaves the field split in two places, and it needs a list of all kinds anyway. Once that list exists, the two booleans cost almost nothing, so the table is the better stopping point.

I keep the table out of the wording and the symbols. `word()` and `symbol()` are presentation, and nothing reads those texts back, so they have no second copy to drift from. Calling the new column `name` rather than `word` also avoids confusion with the `word()` member, which returns the text shown to the user.

The table can be a function-local `static const QList<StatusRow>`, the same pattern the JSON key macros use for their name lists. Its strings come from `QStringLiteral`, so returning a name from `caseName` copies a shared `QString` and allocates no text, as today. With seven rows a linear search is fine. A map would need a second index for the other direction and would gain nothing at this size.

One property does get weaker. A switch over an enum class without a `default` lets the compiler warn about a missing case, and `caseName` has that today, whereas a list has no such check. The chain in `decode` and the hash with its `default` never had it. I accept the trade, because a test that visits every case covers all three functions, while the warning only ever covered one of them.

Take an object with word "waiting", who "Ann" and since "2024-05-01". The present `decode` reads `since`, matches "waiting", reads `who` and returns kind `waiting` with both texts. The new one finds the `waiting` row, where both booleans are true, and fills the same two fields. With who absent, `lenientString` gives an empty string in both versions, and the decoded status is still `waiting`.

Now take word "quiet" with since "2024-05-01". The present code reads the date and then drops it, because `quiet()` takes no argument, so two quiet statuses with different dates compare equal. The `quiet` row has both booleans false, so the new code never reads the date and `since` stays empty. Equality therefore behaves as before, and the comment explaining it should move next to the lines that now enforce it.

The word "onTrack" needs a moment's thought, since the present chain has no branch for it and it reaches the final `onTrack()`. In the table it has a row, because `caseName` needs one, so it is matched explicitly and gives the same value with empty fields. An empty or missing word and an unknown one such as "stuck" find no row and return `onTrack()`. The comparison stays exact, so "Waiting" with a capital letter still reads as on track.

For the hash, the kind goes in first as it does now, followed by `who` and then `since` where the row says so. For `waiting` the current code passes both fields to a single `qHashMulti` call, and I will make two calls in the same order. The resulting number is probably the same, but I would not rely on that; what has to hold is that equal statuses hash equal. A kind outside the enum has no row and returns the seed with only the kind mixed in, which is what the `default` branch does.

`caseName` must also keep its answer for a value outside the enum, which is "onTrack", the case `decode` falls back to. The lookup returns `nullptr` there, and the function then supplies that literal. The shell navigation code passes `goal.status.kind` to `caseName` to fill its `faceStatus`, so these texts have to stay exactly as they are. The factories and all signatures stay untouched, so nothing that calls them needs to change.

The most useful test loops over all seven cases, decodes an object whose word is `caseName(kind)`, and expects the same kind back; it would catch a forgotten row. Beside it I would pin that `who` survives only for `waiting`, and `since` only for `needs`, `waiting` and `missed`, when both members are sent for every word. A last group should check that an unknown and an empty word give `onTrack()`, and that two quiet statuses decoded from different dates are equal and share a hash.

@@ -3,9 +3,60 @@
  * name and symbol. Both decoders fail only when the JSON cannot be opened as a record; odd content
  * falls back to a default case instead. The two types are tagged values: kind says which of the
  * other fields carry meaning, and the factories leave the rest empty. The hashes follow the same
- * split.
+ * split; for a status, the decoder, the hash and the case name all take it from statusRows().
  */
 #include "goals/GoalStatus.h"
+
+namespace {
+
+// What the JSON and the hash need to know about one status case.
+struct StatusRow
+{
+    GoalStatus::Case kind;
+    // The service's word for the case, which is also the case name the views use.
+    QString name;
+    // Which of GoalStatus::who and GoalStatus::since carry meaning for the case.
+    bool hasWho;
+    bool hasSince;
+};
+
+// One row for each case. A new case needs its row here to be decoded, hashed and named.
+const QList<StatusRow> &statusRows()
+{
+    using Case = GoalStatus::Case;
+    static const QList<StatusRow> rows{
+        {Case::needs, QStringLiteral("needs"), false, true},
+        {Case::waiting, QStringLiteral("waiting"), true, true},
+        {Case::missed, QStringLiteral("missed"), false, true},
+        {Case::quiet, QStringLiteral("quiet"), false, false},
+        {Case::onTrack, QStringLiteral("onTrack"), false, false},
+        {Case::paused, QStringLiteral("paused"), false, false},
+        {Case::done, QStringLiteral("done"), false, false},
+    };
+    return rows;
+}
+
+// The row of a case, or nullptr for a value outside the enum.
+const StatusRow *statusRowOf(GoalStatus::Case kind)
+{
+    for (const StatusRow &row : statusRows()) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with exactly this word, or nullptr when no case has it.
+const StatusRow *statusRowNamed(const QString &name)
+{
+    for (const StatusRow &row : statusRows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString GoalStatus::word() const
 {
@@ -34,23 +85,18 @@
     const auto in = Lenient<K>::open(json);
     if (!in)
         return in.failure();
-    // Read up front for the three cases that keep it; for the others it is dropped, so two quiet
-    // statuses with different dates compare equal.
-    const QString since = in->lenientString(K::since);
-    const QString word = in->lenientString(K::word);
-    if (word == u"needs")
-        return needs(since);
-    if (word == u"waiting")
-        return waiting(in->lenientString(K::who), since);
-    if (word == u"quiet")
-        return quiet();
-    if (word == u"paused")
-        return paused();
-    if (word == u"done")
-        return done();
-    if (word == u"missed")
-        return missed(since);
-    return onTrack();
+    const StatusRow *row = statusRowNamed(in->lenientString(K::word));
+    if (!row)
+        return onTrack();
+    // Only the fields the case uses are read; the others stay empty, so two quiet statuses with
+    // different dates compare equal.
+    GoalStatus status;
+    status.kind = row->kind;
+    if (row->hasWho)
+        status.who = in->lenientString(K::who);
+    if (row->hasSince)
+        status.since = in->lenientString(K::since);
+    return status;
 }
 
 size_t qHash(const GoalStatus &s, size_t seed)
@@ -58,15 +104,12 @@
     // The kind goes in first, then only the fields that case uses. Equal values still hash equal,
     // since operator== compares every field.
     seed = qHashMulti(seed, int(s.kind));
-    switch (s.kind) {
-    case GoalStatus::Case::needs:
-    case GoalStatus::Case::missed:
-        return qHashMulti(seed, s.since);
-    case GoalStatus::Case::waiting:
-        return qHashMulti(seed, s.who, s.since);
-    default:
-        return seed;
-    }
+    const StatusRow *row = statusRowOf(s.kind);
+    if (row && row->hasWho)
+        seed = qHashMulti(seed, s.who);
+    if (row && row->hasSince)
+        seed = qHashMulti(seed, s.since);
+    return seed;
 }
 
 std::optional<QString> GoalTop::stepId() const
@@ -129,22 +172,8 @@
 
 QString GoalStatus::caseName(Case kind)
 {
-    switch (kind) {
-    case Case::needs:
-        return QStringLiteral("needs");
-    case Case::waiting:
-        return QStringLiteral("waiting");
-    case Case::missed:
-        return QStringLiteral("missed");
-    case Case::quiet:
-        return QStringLiteral("quiet");
-    case Case::onTrack:
-        return QStringLiteral("onTrack");
-    case Case::paused:
-        return QStringLiteral("paused");
-    case Case::done:
-        return QStringLiteral("done");
-    }
+    if (const StatusRow *row = statusRowOf(kind))
+        return row->name;
     // Reached only for a value outside the enum; it gives the same case that decode falls back to.
     return QStringLiteral("onTrack");
 }
